The hole number that the user types as a part's rotation centre in the Rigid Motion dialog is lost unless Apply is pressed for that part. Choosing another part overwrites the field, and finishing the dialog by Restore or by closing it drops the number too, although the check boxes, radio buttons and part choice are kept at once. Please keep a typed hole number for its part in these cases, so that centres can be entered for several parts. Text that is not a number must leave the part's hole as it was there; Apply must behave as it does today.

The dialog's opening comment says that each control writes its setting into the problem set as soon as it changes. That does not hold for `m_holeIds`. No signal of that field is connected, and its text reaches `rotationCenterHole` only in `onApply`. Every other way of leaving the text behind discards it.

The most awkward case is the combo box. `onHoleIndexChanged` sets `m_rigidMotionPart` to the new index and then calls `setText` with the new part's hole. The old text is never read, so whatever the user typed for the previous part disappears silently. Take part 0 with hole 12 and part 1 with hole 30. The user types 15 for part 0 and then chooses part 1. The field shows 30, part 0 still holds 12, and going back to part 0 shows 12 again. With the new handler, 15 goes into part 0 before the index moves, so going back shows 15.

The second case is finishing the dialog without Apply. Restore ends in `accept()` without looking at the field, and closing the dialog runs none of these handlers. By then a changed check box is already in the problem set, but a changed hole number is not. The class comment in the header says that the settings are written through at once so that they outlive the dialog, so I treat this loss as a defect and not as a cancel feature.

The obvious fix would be to store on every keystroke through `textEdited`, but that also stores values the user never meant. Someone who deletes 12 to type something else passes through 1, and if they then empty the field and choose another part, the part is left with hole 1. `editingFinished` avoids this, but it depends on focus changes, and I do not want the result to depend on how a platform moves focus when a combo box is clicked or a dialog closes. Storing the final text at the moments when the field is about to be replaced or the dialog ends gives the intended number and needs no extra state.

Two moments cover the cases. In `onHoleIndexChanged` the number must be stored before `m_rigidMotionPart` is overwritten, because until then it still names the part whose hole is in the field. For the end of the dialog I connect to `QDialog::finished`, which is emitted for accept and for reject alike, so Restore and closing need no code of their own. The lambda looks the problem set up again, as the other handlers do, and does nothing if there is none. A lambda is enough here, and the class declaration stays as it is.

The store must happen only for text the user typed. `QLineEdit::isModified()` answers exactly that: `setText` resets it, and user input sets it. An untouched field therefore writes nothing back. It also means that the text shown for a new part can never be taken for input. The constructor and `onHoleIndexChanged` both fill the field with the same bounds check and the same `setText`, so I put that into one helper, `showHole`, next to `keepTypedHole`, where the comment about the modified flag belongs.

Text that is not a number needs a decision. `onApply` turns it into hole 0, and its comment states this as the rule, so I leave it alone. Applying that rule when the user merely moves to another part would be harmful: emptying the field of part 0 and then choosing part 1 would replace 12 with 0 without any confirmation. So `keepTypedHole` passes a flag to `toInt` and leaves the stored hole unchanged when the conversion fails. In that example part 0 still holds 12 afterwards.

Apply now also passes through the `finished` handler, because it ends in `accept()`. For typed 15, `onApply` stores 15 before the removal runs, and the handler stores 15 once more. For typed "abc", `onApply` stores 0, and the handler sees text that is not a number and leaves the 0. In both cases the result is the same as today. I extend the comment in `onApply` so that this second visit does not surprise anyone.

An index can be out of range, for example -1 after the combo box is cleared. The number typed for the previous part is still stored first, then -1 is recorded and the field keeps its text. From then on `keepTypedHole` finds no valid part and writes nothing, so the leftover text cannot end up in a wrong part. Choosing a valid part afterwards fills the field and resets the modified flag.

Tests should enter the number through key events, because `setText` from a test would not count as typing. I would pin down three things: typing 15 for part 0, choosing part 1 and returning shows 15 while part 1 keeps 30; typing and then rejecting the dialog stores the number; and emptying the field before changing parts leaves 12. A fourth check that Apply with non-numeric text still gives 0 would guard the rule I keep. The opening comment also has to change, since it should now say when a typed hole number is written.

@@ -1,9 +1,11 @@
 /*
- * A dialog that edits the rigid-motion settings of the current scene's problem set. Each control
- * writes its setting into the problem set as soon as it changes, while Apply and Restore act on
- * the part chosen in the combo box, for the current net, and then accept. The problem set is
- * looked up again on every call, so without a scene each handler does nothing. Removal and restore
- * go through two function members, which the constructor sets to the problem set's own calls.
+ * A dialog that edits the rigid-motion settings of the current scene's problem set. The check
+ * boxes, the radio buttons and the combo box write their settings into the problem set as soon as
+ * they change; a typed hole number is written when another part is chosen or the dialog finishes.
+ * Apply and Restore act on the part chosen in the combo box, for the current net, and then accept.
+ * The problem set is looked up again on every call, so without a scene each handler does nothing.
+ * Removal and restore go through two function members, which the constructor sets to the problem
+ * set's own calls.
  */
 #include "ui/nyRigidMotion.h"
 
@@ -13,6 +15,33 @@
 #include "nets/nyQuadraticProblemSet.h"
 #include "scene/nyNetScene.h"
 #include "ui/nyWinWork.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Shows the rotation centre hole of part ind; the field stays as it is for an invalid index.
+// setText also resets the field's modified flag, so that only typed text counts as modified.
+void showHole(QLineEdit& field, const nyQuadraticProblemSet& problems, int ind)
+{
+    if (ind >= 0 && ind < problems.m_rigidMotionParts.size())
+        field.setText(QString::number(problems.m_rigidMotionParts.at(ind).rotationCenterHole));
+}
+
+// Stores the hole number typed by the user into the part the field was filled for, which
+// m_rigidMotionPart names. Text that is not a number leaves the part's hole unchanged.
+void keepTypedHole(const QLineEdit& field, nyQuadraticProblemSet& problems)
+{
+    const int part = problems.m_rigidMotionPart;
+    if (!field.isModified() || part < 0 || part >= problems.m_rigidMotionParts.size())
+        return;
+    bool isNumber = false;
+    const int hole = field.text().toInt(&isNumber);
+    if (isNumber)
+        problems.m_rigidMotionParts[part].rotationCenterHole = hole;
+}
+
+} // namespace
 
 // The two function members are set before the early return, so they exist even without a problem
 // set.
@@ -43,10 +72,7 @@
     // currentIndex is read back instead of trusting m_rigidMotionPart, and the hole field is
     // filled only for a valid entry.
     m_form.m_butNames->setCurrentIndex(problems->m_rigidMotionPart);
-    const int current = m_form.m_butNames->currentIndex();
-    if (current >= 0 && current < problems->m_rigidMotionParts.size())
-        m_form.m_holeIds->setText(
-            QString::number(problems->m_rigidMotionParts.at(current).rotationCenterHole));
+    showHole(*m_form.m_holeIds, *problems, m_form.m_butNames->currentIndex());
 
     // Connected only now, so that filling the form changes no setting.
     connect(m_form.m_shift, &QCheckBox::stateChanged, this, &nyRigidMotion::onRemoveShift);
@@ -61,6 +87,12 @@
             &nyRigidMotion::onHoleIndexChanged);
     connect(m_form.m_apply, &QPushButton::pressed, this, &nyRigidMotion::onApply);
     connect(m_form.m_restore, &QPushButton::pressed, this, &nyRigidMotion::onRestore);
+    // Emitted for accept and reject alike, so a typed hole number also survives Restore and
+    // closing the dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        if (nyQuadraticProblemSet* current = problemSet())
+            keepTypedHole(*m_form.m_holeIds, *current);
+    });
 }
 
 nyQuadraticProblemSet* nyRigidMotion::problemSet()
@@ -101,17 +133,17 @@
         problems->m_autoRotationCenter = !checked;
 }
 
-// The index is stored even when it is out of range, for example -1 after the combo box is cleared;
-// the hole field changes only for a valid part.
+// A hole number typed for the previous part is kept first, while m_rigidMotionPart still names that
+// part. The index is stored even when it is out of range, for example -1 after the combo box is
+// cleared; the hole field changes only for a valid part.
 void nyRigidMotion::onHoleIndexChanged(int ind)
 {
     nyQuadraticProblemSet* problems = problemSet();
     if (!problems)
         return;
+    keepTypedHole(*m_form.m_holeIds, *problems);
     problems->m_rigidMotionPart = ind;
-    if (ind >= 0 && ind < problems->m_rigidMotionParts.size())
-        m_form.m_holeIds->setText(
-            QString::number(problems->m_rigidMotionParts.at(ind).rotationCenterHole));
+    showHole(*m_form.m_holeIds, *problems, ind);
 }
 
 // Fails without a problem set or without a valid combo entry. The net falls back to 0 when there
@@ -141,7 +173,8 @@
     // Dereferencing is valid because chosenGroup has just found a problem set through the same
     // scene lookup.
     nyQuadraticProblemSet& problems = *problemSet();
-    // Text that is not a number names hole 0.
+    // Text that is not a number names hole 0 here; keepTypedHole, which runs when the dialog
+    // finishes, leaves that 0 in place.
     problems.m_rigidMotionParts[entry].rotationCenterHole = m_form.m_holeIds->text().toInt();
     // The hole is stored before the removal runs, so the removal uses the new rotation centre; the
     // dialog is accepted whether or not a removal is set.
